Item pictures can be given only when an item is inserted. `SetItem` returns TRUE for a `TVITEM` that names `TVIF_IMAGE` or `TVIF_SELECTEDIMAGE` but changes nothing, and `GetItem` leaves both index fields as the caller had them. `InsertItem` with a `TVINSERTSTRUCT` also drops `TVIF_CHILDREN`, although the header promises an expand button for such items.

Please make these fields work. Pictures should be changeable one at a time and readable again, with -1 for an item that was never given one. An item inserted with the children mark and expanded should get its children at once. Existing items must keep their pictures when the image list is replaced.

`TVITEM` carries `iImage`, `iSelectedImage` and `cChildren`, and the mask has a bit for each of them. The control honours these fields unevenly. `InsertItem` reads the two picture indexes, but `SetItem` handles only text, value, state and children, and `GetItem` answers only the same four. A caller that wants to switch an item's picture, for instance to show that something is running or has failed, gets TRUE back and sees no change.

The cause is visible in the long `InsertItem` overload. It turns the two indexes into a `QIcon` immediately and then forgets them. A `QIcon` cannot say which list positions its pixmaps came from, so `GetItem` has nothing to answer with. `SetItem` could build a new icon, but if the caller names only one of the two pictures, it would not know which index belongs to the other one.

The children field has a simpler gap. The `TVINSERTSTRUCT` overload forwards mask, text, pictures, state and value to the long overload, which has no parameter for `cChildren`. The `TVIF_CHILDREN` bit travels along in the mask, but the count is lost. The header describes an item given `TVIF_CHILDREN` as showing an expand button, so today a caller has to insert first and then call `SetItem` with the mark.

I keep the two indexes with the item, under two data roles of their own next to `kStateRole`. That follows how the file already stores the caller's value and the state bits, and the data disappears with the item. A map from handle to indexes in the control would need cleaning up on every deletion, including descendants, and it would need a new member in the header. The roles need neither.

One file-local function, `SetImages`, stores whichever indexes the mask names and then builds the icon from what the item holds. `InsertItem` and `SetItem` both call it, so an item looks the same whichever way it got its pictures. Two small readers, `ImageOf` and `SelectedImageOf`, give the effective indexes to both `SetImages` and `GetItem`.

The present rule that the normal picture serves for both when no selected picture is named has to survive, and it should survive later changes too. I therefore leave the selected role unset in that case instead of copying the normal index into it. If an item is inserted with `TVIF_IMAGE` alone and index 0, and later set to index 2 with the same mask, both the normal and the selected picture become picture 2. Had I copied the 0, the item would jump back to the old picture as soon as it was selected.

Take an item inserted with pictures 0 and 1, followed by `SetItem` with mask `TVIF_IMAGE` and `iImage` 2. Under the present lines the icon still holds pictures 0 and 1. A fresh `TVITEM` passed to `GetItem` with both picture bits comes back with 0 and 0, because those are the defaults of the struct and `GetItem` never writes them. Under the new lines the icon holds picture 2 for normal and picture 1 for selected, and `GetItem` answers 2 and 1.

An item that was never given a picture needs an answer that cannot be mistaken for the first picture, so 0 is out. I use -1, which is outside any list and is also what `CImageList::Add` returns when it fails. `SelectedImageOf` falls back to `ImageOf`, so such an item answers -1 for both fields. A caller that sets the picture bits for `GetItem` today and relies on the fields being left alone will notice the difference, but that is the purpose of asking for them.

An item may also be given only a selected picture. The present insertion code draws nothing then, because it requires `TVIF_IMAGE`. I keep that: `SetImages` returns before drawing while the normal index has never been given. Otherwise the icon would hold only a pixmap for `QIcon::Selected`, and Qt would fall back to that pixmap for the unselected state too. The selected index is still stored, so it takes effect once the normal picture arrives.

The test for this case asks whether the role holds a value, not whether the index is -1. A caller may pass -1 explicitly at insertion, perhaps straight from a failed `Add`. Today that goes through `Image`, which gives a null image for an index outside the list. With the check on the role, such an item goes through the same two `addPixmap` calls as before and looks the same.

Replacing the image list leaves existing items as they are, and the header says the list serves the items inserted from then on. With the indexes stored it would be tempting to redraw the whole tree in `SetImageList`, but that would break this promise. An item turns to the new list only when a later `SetItem` names one of its pictures, and then both pictures are drawn from the current list, so one icon never mixes two lists. If there is no list at all, the indexes are kept and the icon stays untouched.

For the children mark, order matters. If the state were applied inside the long overload and the mark set afterwards, an item inserted with `TVIS_EXPANDED` would already be open when the mark arrived. The expansion that should trigger the fill would be over, leaving an open item with a button and no children. So the `TVINSERTSTRUCT` overload withholds `TVIF_STATE` from the long overload, sets the mark, and applies the state last. Expanding then finds the mark, and `FillDeferredChildren` probably runs within the insertion; a derived class that looks the handle up in its own table should be checked for that combination.

Without `TVIF_CHILDREN` this overload does the same work as before, since the long overload also applies the state as its last step, after `insertChild`. The other overloads have no count to give and are untouched in this respect. The editor's screen tree marks its items through `SetItem`, and the `TVIF_CHILDREN` line there stays as it is, so that use keeps working.

Tests should pin down changing one picture while the other stays, changing the normal picture of an item that has no selected one, and reading -1 from an item without pictures. They should also compare an item's icon before and after `SetImageList`, and after a following `SetItem`. For insertion, a derived control that counts calls to `FillDeferredChildren` should see none for an item that is only marked, one when its children are first asked for, and one during the insertion when `TVIS_EXPANDED` is given as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a Windows-style tree control on a QTreeWidget. A handle is the item's own pointer; text and
- * icon sit in column 0, the caller's value under Qt::UserRole and the kept state bits under
- * kStateRole. Qt's signals arrive at OnCurrentChanged and OnExpansion, which ask the parent and
+ * icon sit in column 0, the caller's value under Qt::UserRole, the kept state bits under kStateRole
+ * and the picture indexes under kImageRole and kSelectedImageRole. Qt's signals arrive at
+ * OnCurrentChanged and OnExpansion, which ask the parent and
  * undo the change when it refuses. Methods that may move the selection or expansion hold a
  * CodeChange, which those two handlers check so that changes made by code stay silent. Items
  * marked for late children are filled through FillIfDeferred, from the const queries as well.
@@ -24,12 +25,45 @@
 // The TVIS_ bits kept with an item (selection and expansion are the view's).
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr UINT kKeptStates = TVIS_BOLD | TVIS_DROPHILITED | TVIS_CUT;
+// The indexes of an item's pictures in the image list. The icon holds only the drawn pixmaps, so the
+// indexes are kept beside it; a role holds no value until the caller names that picture.
+constexpr int kImageRole = Qt::UserRole + 2;
+constexpr int kSelectedImageRole = Qt::UserRole + 3;
+// The answer for a picture that was never given; it lies outside every list.
+constexpr int kNoImage = -1;
 
 HTREEITEM HandleOf(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
 
 // The TVI_ values are small negative numbers in the place of handles; sorting them out here keeps
 // ItemOf from passing one on as a pointer to an item.
 bool IsSpecial(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT; }
+
+int ImageOf(const QTreeWidgetItem* item) {
+  const QVariant kept = item->data(0, kImageRole);
+  return kept.isValid() ? kept.toInt() : kNoImage;
+}
+
+// Without a selected picture of its own an item shows the normal one in both states, also after the
+// normal one has changed.
+int SelectedImageOf(const QTreeWidgetItem* item) {
+  const QVariant kept = item->data(0, kSelectedImageRole);
+  return kept.isValid() ? kept.toInt() : ImageOf(item);
+}
+
+// Keeps the indexes that nMask names and draws the icon anew from all the item has. Both pictures
+// come from the list given here, so one icon never mixes two lists. Without a list the indexes are
+// kept and the icon stays as it is.
+void SetImages(QTreeWidgetItem* item, const CImageList* list, UINT nMask, int nImage, int nSelectedImage) {
+  if (!(nMask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE))) return;
+  if (nMask & TVIF_IMAGE) item->setData(0, kImageRole, nImage);
+  if (nMask & TVIF_SELECTEDIMAGE) item->setData(0, kSelectedImageRole, nSelectedImage);
+  // A selected picture alone is not drawn: Qt would show it for the unselected item too.
+  if (!list || !item->data(0, kImageRole).isValid()) return;
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(list->Image(ImageOf(item))), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(list->Image(SelectedImageOf(item))), QIcon::Selected);
+  item->setIcon(0, icon);
+}
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -171,10 +205,18 @@
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct) {
   if (!lpInsertStruct) return nullptr;
   const TVITEM& tv = lpInsertStruct->item;
-  return InsertItem(tv.mask, tv.pszText, tv.iImage, tv.iSelectedImage, tv.state, tv.stateMask, tv.lParam,
-                    lpInsertStruct->hParent, lpInsertStruct->hInsertAfter);
-}
-
+  // The state waits until the children mark is set, so that an item inserted as expanded finds the
+  // mark when it opens and is filled.
+  HTREEITEM hItem = InsertItem(tv.mask & ~TVIF_STATE, tv.pszText, tv.iImage, tv.iSelectedImage, 0, 0, tv.lParam,
+                               lpInsertStruct->hParent, lpInsertStruct->hInsertAfter);
+  if (!hItem) return nullptr;
+  if (tv.mask & TVIF_CHILDREN) SetChildrenMark(ItemOf(hItem), tv.cChildren);
+  if (tv.mask & TVIF_STATE) SetItemState(hItem, tv.state, tv.stateMask);
+  return hItem;
+}
+
+// Items already in the tree keep the pictures drawn from the old list; one turns to the new list when
+// SetItem next names a picture of it.
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int) {
   CImageList* old = m_imageList;
   m_imageList = pImageList;
@@ -183,8 +225,9 @@
   return old;
 }
 
-// The other overloads end here. Text, value, pictures and state are taken only when nMask names
-// them; otherwise the text is empty and the value 0.
+// The other overloads create their item here. Text, value, pictures and state are taken only when
+// nMask names them; otherwise the text is empty and the value 0. There is no parameter for the
+// children count, so TVIF_CHILDREN is left to the TVINSERTSTRUCT overload.
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState, UINT nStateMask, LPARAM lParam,
                                 HTREEITEM hParent, HTREEITEM hInsertAfter) {
   QTreeWidget* tree = Tree();
@@ -212,15 +255,9 @@
     // at that level too.
     index = root->indexOfChild(after) + 1;
   }
-  if ((nMask & TVIF_IMAGE) && m_imageList) {
-    // The pictures are put into the icon now, so a later SetImageList leaves existing items as
-    // they are. Without TVIF_SELECTEDIMAGE the normal picture serves for both.
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(m_imageList->Image(nImage)), QIcon::Normal);
-    const int selected = (nMask & TVIF_SELECTEDIMAGE) ? nSelectedImage : nImage;
-    icon.addPixmap(QPixmap::fromImage(m_imageList->Image(selected)), QIcon::Selected);
-    item->setIcon(0, icon);
-  }
+  // The pictures are put into the icon now, so a later SetImageList leaves existing items as they
+  // are. Without TVIF_SELECTEDIMAGE the normal picture serves for both.
+  SetImages(item, m_imageList, nMask, nImage, nSelectedImage);
   root->insertChild(index, item);
   // A first child put in directly takes the mark away, so FillDeferredChildren is not called for
   // this parent later.
@@ -323,20 +360,27 @@
 }
 
 // Answers only the fields that mask names. For TVIF_TEXT the caller supplies pszText and
-// cchTextMax; TVIF_CHILDREN may run FillDeferredChildren first.
+// cchTextMax; TVIF_CHILDREN may run FillDeferredChildren first. The pictures are answered as given,
+// also when no list was there to draw them: -1 for an item never given one, and the normal index
+// for a selected picture that was never named.
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const {
   if (!pItem || !ItemOf(pItem->hItem)) return FALSE;
   if (pItem->mask & TVIF_TEXT) hmi::ui::CopyText(GetItemText(pItem->hItem), pItem->pszText, pItem->cchTextMax);
   if (pItem->mask & TVIF_PARAM) pItem->lParam = LPARAM(GetItemData(pItem->hItem));
+  if (pItem->mask & TVIF_IMAGE) pItem->iImage = ImageOf(ItemOf(pItem->hItem));
+  if (pItem->mask & TVIF_SELECTEDIMAGE) pItem->iSelectedImage = SelectedImageOf(ItemOf(pItem->hItem));
   if (pItem->mask & TVIF_STATE) pItem->state = GetItemState(pItem->hItem, pItem->stateMask);
   if (pItem->mask & TVIF_CHILDREN) pItem->cChildren = ItemHasChildren(pItem->hItem) ? 1 : 0;
   return TRUE;
 }
 
+// Changes only the fields that mask names. With pictures 0 and 1, TVIF_IMAGE and iImage 2 give 2 and
+// 1; an item that has only the normal picture 0 shows 2 in both states afterwards.
 BOOL CTreeCtrl::SetItem(TVITEM* pItem) {
   if (!pItem || !ItemOf(pItem->hItem)) return FALSE;
   if (pItem->mask & TVIF_TEXT) SetItemText(pItem->hItem, pItem->pszText);
   if (pItem->mask & TVIF_PARAM) SetItemData(pItem->hItem, DWORD_PTR(pItem->lParam));
+  SetImages(ItemOf(pItem->hItem), m_imageList, pItem->mask, pItem->iImage, pItem->iSelectedImage);
   if (pItem->mask & TVIF_STATE) SetItemState(pItem->hItem, pItem->state, pItem->stateMask);
   if (pItem->mask & TVIF_CHILDREN) SetChildrenMark(ItemOf(pItem->hItem), pItem->cChildren);
   return TRUE;
